In the dialogue tests' Gui, a timeout or closed pipe is returned as an ordinary line reading "silence", so the loop collecting answers must compare text to know when to stop. Separate the absence of a line from engine output, keeping what Answers returns for the dialogues.

NextLineBefore returns a std::string in every case. When poll reports nothing in time, or read returns zero or less, it returns the text "silence", which has the same form as a line from the engine. Answers treats that text as a line: it passes the "info" filter, goes through substr, and lands in said. The loop condition then has to look back at said.back(), guarded by said.empty(), to learn that nothing more will come. The end of the output is therefore encoded in one function and recognised by string comparison in another.

I let NextLineBefore return std::optional<std::string>, with std::nullopt for both failure exits. Answers then appends "silence" itself and breaks, so the loop condition is only about the count. A shared constant for the word would remove the repeated literal, but the state would still travel as text and the look back would remain. I also keep "silence" in the result of Answers rather than returning an optional there, because the tests probably compare whole Lines values with that word at the end. The only other thing needed is the <optional> header.

Suppose the engine has written "bestmove g6g7\n" and closed its end, and Answers(2) is called. At present the first pass stores "bestmove", the second gets "silence" from the failed read and stores it, and the result is {"bestmove", "silence"}. With the optional, the second pass gets no value, appends "silence" and leaves the loop, so the result is the same. With Answers(1) the loop ends after "bestmove" in both versions and no marker is added.

The one difference is a line from the engine whose first word is "silence". Today it ends the collection early; afterwards it counts as an ordinary answer and reading goes on. The engine should have no reason to say that, so I see no need for a test of it. The existing checks that expect "silence" after the last answer should pin down the behaviour that matters. The deadline, the poll timeout and the handling of buffered text in heard_ stay as they are.

@@ -12,6 +12,7 @@
 #include <compare>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -110,24 +111,29 @@
   Lines Answers(std::size_t count) {
     Lines said;
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (said.size() < count && (said.empty() || said.back() != "silence")) {
-      const std::string line = NextLineBefore(end);
-      if (!line.starts_with("info")) said.push_back(line.substr(0, line.find(' ')));
+    while (said.size() < count) {
+      const std::optional<std::string> line = NextLineBefore(end);
+      if (!line) {
+        said.push_back("silence");
+        break;
+      }
+      if (!line->starts_with("info")) said.push_back(line->substr(0, line->find(' ')));
     }
     return said;
   }
 
  private:
-  std::string NextLineBefore(std::chrono::steady_clock::time_point end) {
+  // The next whole line, or nothing when none comes in time or the engine has closed its end.
+  std::optional<std::string> NextLineBefore(std::chrono::steady_clock::time_point end) {
     std::size_t size = heard_.find('\n');
     while (size == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       pollfd waiting{out_[0], POLLIN, 0};
       std::array<char, 4096> chunk;
-      if (poll(&waiting, 1, std::max(0, static_cast<int>(left.count()))) <= 0) return "silence";
+      if (poll(&waiting, 1, std::max(0, static_cast<int>(left.count()))) <= 0) return std::nullopt;
       const ssize_t count = read(out_[0], chunk.data(), chunk.size());
-      if (count <= 0) return "silence";
+      if (count <= 0) return std::nullopt;
       heard_.append(chunk.data(), static_cast<std::size_t>(count));
       size = heard_.find('\n');
     }
